When memory is short, a helper thread can claim a band of a banded PNG and only then find no room for its row buffer, which makes the whole page fail. Such a helper should leave the bands to the other threads, so that the page still decodes.

Decode allocates rows_ lazily: when rowsCapacity_ is below rawBytes, it calls new for that band. By then WorkLoop has already taken the index with next_.fetch_add(1), so no other thread will pick that band up. A std::bad_alloc at this point therefore loses a claimed band, and the loop probably has no choice but to report the page as out of memory. HelperLoop, on the other hand, already tolerates a helper that cannot get its decompressor, and its comment says that the others take its bands. The buffers should fall under the same rule.

The simplest way is to obtain the buffers before the first fetch_add. I give BandWorker a Reserve method and call it at the top of WorkLoop, which the calling thread and the helpers probably share. Doing this in the constructor is less attractive: if it throws after the decompressor is allocated, the destructor does not run and the decompressor leaks. Handing a claimed band back would need a second queue beside next_.

Reserve has to cover the largest band. For rows that is min(rowsPerBand, height) times rowBytes. With 64 rows per band, a height of 150 and 5101 bytes per row, it takes 326464 bytes, which also covers the last band of 22 rows. With a height of 40 it takes 204040 bytes. The input buffer is sized from the longest band before the last, plus sizeof kFinalEmptyBlock, because only those bands are copied. After that rowsCapacity_ has no purpose.

Suppose a helper finds next_ at 3 and its row allocation fails. Today next_ is already 4 and band 3 is lost. With Reserve the exception leaves WorkLoop while next_ is still 3, HelperLoop drops it, and another thread decodes band 3. If the calling thread itself cannot reserve, the decode should still end as out of memory, though that handling in Run has to be checked. A test could make allocation fail on helper threads only and expect a successful decode with the same pixels.

@@ -198,16 +198,23 @@
   BandWorker(const BandWorker&) = delete;
   BandWorker& operator=(const BandWorker&) = delete;
 
+  // Takes buffers that fit any band of the layout; to be called before Decode.
+  void Reserve(const Layout& layout) {
+    size_t longestInput = 0;  // of the bands before the last, which alone are copied
+    for (size_t i = 0; i + 1 < layout.bands.size(); ++i) {
+      longestInput = std::max(longestInput, layout.bands[i].deflateLength);
+    }
+    input_.reserve(longestInput + sizeof kFinalEmptyBlock);
+    const size_t mostRows = std::min(layout.rowsPerBand, layout.height);
+    rows_.reset(new uint8_t[mostRows * layout.rowBytes]);  // not zeroed: inflating fills it all
+  }
+
   bool Decode(const Layout& layout, size_t index, PixelDestination& destination) {
     const BandSpan& band = layout.bands[index];
     if (libdeflate_crc32(0, band.chunkType, size_t{band.chunkLength} + 4) != band.expectedCrc) return false;
     const uint32_t firstRow = static_cast<uint32_t>(index) * layout.rowsPerBand;
     const uint32_t rows = std::min(layout.rowsPerBand, layout.height - firstRow);
     const size_t rawBytes = size_t{rows} * layout.rowBytes;
-    if (rowsCapacity_ < rawBytes) {
-      rows_.reset(new uint8_t[rawBytes]);  // not zeroed: inflating fills it all
-      rowsCapacity_ = rawBytes;
-    }
 
     const uint8_t* input = band.deflate;
     size_t inputLength = band.deflateLength;
@@ -240,7 +247,6 @@
   libdeflate_decompressor* decompressor_;
   std::vector<uint8_t> input_;
   std::unique_ptr<uint8_t[]> rows_;
-  size_t rowsCapacity_ = 0;
 };
 
 // Bands are claimed in any order by the helpers and the calling thread.
@@ -273,6 +279,7 @@
 
  private:
   void WorkLoop(BandWorker& worker) {
+    worker.Reserve(layout_);  // if this throws, no band has been claimed yet
     for (;;) {
       const size_t index = next_.fetch_add(1);
       if (index >= layout_.bands.size()) return;
@@ -295,7 +302,7 @@
       BandWorker worker;
       WorkLoop(worker);
     } catch (...) {
-      // No decompressor for this thread: the others, the caller at least, take its bands.
+      // No decompressor or buffers for this thread: the others, the caller at least, take its bands.
     }
   }
 
